AskOwner promises that a callback may revoke its own owner, and that Revoke then waits only for the other callbacks still running. The self-revoke test covers just the case where that callback is the only one running. A Revoke that returned at once whenever a callback called it would therefore still pass that test, and a window could be torn down under a reply running on another thread. Please cover a callback that revokes its owner while another callback of the same owner runs elsewhere. A deadlock there must fail the test run, not hang it.

The contract I want to pin down is in AskOwner: after Revoke returns, none of the owner's callbacks is running, except the one that called Revoke, if a callback did. The implementation keeps one thread id in runningOn per running callback, and waits until every remaining id equals the calling thread's id. That condition has two halves: ignore my own entry, and still wait for everyone else's.

ACallbackMayRevokeItsOwnOwner exercises only the first half. Its single callback calls handler.owner.Revoke() from inside during, so runningOn holds one id, which is the caller's own. The test then checks that the call returns true, that a later call returns false, and that calls is 1. The opening comment also mentions what Revoke waits for, so the wait from an outside thread is probably covered separately. The combination of the two is the gap.

A concrete mistake shows why this matters. Suppose Revoke returned immediately whenever the calling thread's id is in runningOn. With runningOn holding only the caller, the present self-revoke test gets true, then false, then a count of 1, exactly as it does with the correct code. With two entries, the caller and a pool thread, the correct code blocks until the pool thread leaves, while the mistaken code returns with that thread still inside its handler. Only a test with both entries present can tell them apart.

To build that situation, I need two callbacks under one owner that behave differently. Handler has one during hook, and Callback() always binds the handler's own owner, so two callbacks from the same Handler would run the same hook. I could pass the request number into during and branch on it, but then every existing hook would have to take a parameter it does not use. An overload of Callback that takes the owner to bind with is smaller: a second Handler keeps its own during and calls, yet is bound to the first one's owner. AskCallback::Member already accepts any AskOwner, so nothing outside the test has to change.

The order of events has to be controlled. The other callback signals entered and then blocks on released, and the test starts the revoking callback only after entered is set. At that point the pool thread's id is certainly in runningOn. The revoking hook sets release itself, directly before Revoke, and the other hook then sleeps 50 ms before it sets finished. Releasing from inside the hook keeps slow thread start-up from using up those 50 ms before Revoke is reached. On correct code the sleep cannot cause a false failure, because Revoke waits however long the other callback takes.

The hook copies finished into waited as soon as Revoke returns. Checking finished later in the test body would be weaker, since the pool thread might have finished in the meantime. With the present AskOwner, waited is true; with the mistaken variant above, finished is normally still false at that moment, so the expectation fails. Once the pool thread is joined, another call through the other callback must return false and leave its count at 1, which shows that the revoke reaches a callback bound from a different handler object.

A deadlock is the other way this can break, for instance if Revoke waited for its own caller. The self-revoke test already guards against that by calling on a detached thread and exiting the process after 5 seconds, because a hung thread cannot be joined. The new case needs the same protection, so I move that guard into CallOrExit and use it in both tests instead of repeating it. The time limit, the message and the exit code stay as they are, and the existing test still makes its three checks.

The other callback must not revoke the owner as well: two callbacks revoking from different threads would each wait for the other's entry, so its hook only waits, sleeps and sets a flag. The atomics keep the flags safe to read even if Revoke returned too early. Finally, the opening comment should say that self-revocation is tested both alone and while another callback runs.

@@ -1,5 +1,5 @@
 // The owner token of reply callbacks, without a server: what runs after a revoke, what
-// Revoke waits for, and a callback that revokes its own owner.
+// Revoke waits for, and a callback that revokes its own owner, alone or while another runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +27,27 @@
     return true;
   }
   AskCallback Callback() { return AskCallback::Member(owner, this, &Handler::OnReply); }
+  // Bound with the given owner instead, so that two handlers can run under one owner.
+  AskCallback Callback(const AskOwner& shared) {
+    return AskCallback::Member(shared, this, &Handler::OnReply);
+  }
 };
 
 // Calls with an empty body, request 1 and kAskReplied, and returns the callback's own result.
 bool Call(const AskCallback& callback) { return callback(MsgBody(), std::string(), 1, kAskReplied); }
+
+// Call for a callback that revokes its own owner. Runs detached so a deadlock cannot hang the
+// test: after 5 s the process exits, because a hung thread could not be joined.
+bool CallOrExit(const AskCallback& callback) {
+  auto done = std::make_shared<std::promise<bool>>();
+  std::future<bool> result = done->get_future();
+  std::thread([callback, done] { done->set_value(Call(callback)); }).detach();
+  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fprintf(stderr, "FAILED: a callback revoking its own owner never returned\n");
+    std::_Exit(1);
+  }
+  return result.get();
+}
 
 TEST(AskOwner, ARevokedOwnersCallbacksDoNothing) {
   Handler handler;
@@ -69,19 +86,37 @@
   Handler handler;
   handler.during = [&] { handler.owner.Revoke(); };
   const AskCallback callback = handler.Callback();
-  auto done = std::make_shared<std::promise<bool>>();
-  std::future<bool> result = done->get_future();
-  // Runs detached so a deadlock cannot hang the test: after 5 s the process exits, because a hung
-  // thread could not be joined.
-  std::thread([callback, done] { done->set_value(Call(callback)); }).detach();
-  if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    std::fprintf(stderr, "FAILED: a callback revoking its own owner never returned\n");
-    std::_Exit(1);
-  }
   // The run that revoked its own owner still returns OnReply's true.
-  EXPECT_TRUE(result.get());
+  EXPECT_TRUE(CallOrExit(callback));
   EXPECT_FALSE(Call(callback));
   EXPECT_EQ(handler.calls.load(), 1);
+}
+
+TEST(AskOwner, ACallbackRevokingItsOwnOwnerWaitsForTheOthers) {
+  Handler revoking, other;
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false}, waited{false};
+  other.during = [&] {
+    entered.set_value();
+    released.wait();
+    std::this_thread::sleep_for(milliseconds(50));
+    finished = true;
+  };
+  // Releases the other callback only now, so its 50 ms sleep overlaps the Revoke.
+  revoking.during = [&] {
+    release.set_value();
+    revoking.owner.Revoke();
+    waited = finished.load();
+  };
+  const AskCallback callback = other.Callback(revoking.owner);
+  std::thread pool([&] { Call(callback); });
+  entered.get_future().wait();
+  EXPECT_TRUE(CallOrExit(revoking.Callback()));
+  EXPECT_TRUE(waited.load()) << "Revoke returned while the other callback still ran";
+  pool.join();
+  EXPECT_FALSE(Call(callback));
+  EXPECT_EQ(other.calls.load(), 1);
 }
 
 TEST(AskOwner, EachOwnerIsItsOwnHandlerForTheDuplicateTest) {
